The tests that trace generated lines back to effect section headers look at a few picked lines of each effect. A line that nobody picked could map into the wrong pass, or a vertex line to [SHADER], and the tests would still pass. No effect with more than two passes is covered either, so adding up the lines of several earlier passes is untested. Please have the tests check every generated line of the effects they translate against the pass and the vertex or pixel text it belongs to, and cover an effect with three identical passes.

LineDebugCompileVP takes a one-based line of a program's joined texts and returns the zero-based effect line of the header behind it. The contract has three outcomes: a vertex section's or [SHADER]'s header, the pass's own header for the other lines, and -1 outside every pass. The tests exercise that contract by searching the generated text for a fragment and comparing the mapping of the line found. This is exact for the lines somebody thought of, but it says nothing about the lines between them.

The cause is in Generate. It appends get_string_vsh and get_string_psh of each pass to g.text and frees them, and at that moment the boundary between the two texts is lost. Afterwards a test has one flat list of lines and cannot ask which pass or which side produced line n. If the texts were "a\nb\n" and "c\n", the present loop would leave only "a\nb\nc\n".

I want Generate to remember the boundaries while it still knows them. It can count the line feeds in g.text before and after each append, which gives the first and last one-based line of that text. For the same example this yields lines 1 to 2 for the vertex text of pass 0 and line 3 to 3 for its pixel text. A null or empty text gives a last line below its first, so no range is recorded, and the side still moves on from vertex to pixel.

The program object already holds pass_text_lines, with vertexLines and pixelLines per pass, and reading those would be shorter. I decide against it because those numbers are probably what the mapping itself relies on. If they were wrong, the test's idea of a boundary would be wrong in the same way, and the two would agree. Counting line feeds in the actual text is an independent measure.

With the ranges known, a sweep over all lines becomes possible. For each range I find the line of its [PASSn] header and the line where the pass ends, which is the next pass header, or [END] for the last pass. Every line in the range must map to at least the first and below the second. That alone catches a line credited to a neighbouring pass, and also a -1 for a line that does exist.

The range check still allows a vertex line to be blamed on [SHADER], or a pixel line on [POSITION], inside the right pass. So when a line maps past the pass header, I also read the effect text at the mapped line. It must start with a bracket, because the result has to be a header and not a statement below one, and it must be [SHADER] exactly when the line comes from a pixel text.

I deliberately do not state in the sweep which vertex section each line belongs to. The translator may emit helper lines among the statements, and fixing their section would mean guessing. The existing picked lines stay as they are and keep pinning the exact headers, while the sweep adds the outer limits for everything else. The two kinds of check complement each other.

The effect made from texture stages benefits as well. Its last two checks cover the gl_FragColor line and the gl_TexCoord[0] line, which should give [PASS0] and [MAPPING0]. That effect has no [SHADER], so in the sweep its pixel lines can only satisfy the rules by mapping to [PASS0] itself. This is what the comment in that test promises for the whole pixel program, not for one line of it.

The other gap is the number of passes. With two passes, the offset of the second is just the size of the first, so code that subtracts only the previous pass's lines gives the right answer. Suppose each pass takes 20 lines. Line 25 is then line 5 of pass 1 either way, but line 45 is line 5 of pass 2 only if both earlier passes are counted. A third pass is the smallest effect that separates the two calculations.

I make the three passes identical apart from their number. Their statements cannot help tell them apart, so a correct answer has to come from the position in the joined text. The effect has six lines before [PASS0] and five per pass, so the pass headers stand on lines 6, 11 and 16, the [POSITION] headers on 7, 12 and 17, and the [SHADER] headers on 9, 14 and 19. The gl_FragColor line of the last pass must therefore give 19, and its void main line 16.

For that test I look up fragments inside a recorded range instead of counting occurrences through the whole text. Occurrence numbers depend on how often earlier texts happen to contain a fragment, whereas the first match within one range does not. In each text I check two places: void main, which is no section statement and so belongs to the pass, and the output assignment, which belongs to [POSITION] or [SHADER]. The assignment must also come after the entry line.

A sweep over an empty list of ranges would pass without checking anything. Each test therefore first asserts the number of texts it expects: four for the two-pass effect, two for the single pass with texture stages, and six for the three equal passes. If a pixel text disappeared, that would show up as a clear failure at this point instead of as quietly reduced coverage.

The failure message of the sweep should carry the generated line number and its text, since a bare pair of integers would be hard to place. The syntax of the new effect repeats declarations and statements of the kind the two-pass effect already uses, so I expect it to translate, although a run still has to confirm that. The only new include is the standard algorithm header, for the counting of line feeds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,6 +12,16 @@
 #include "shader/VertexProgram.h"
 
 namespace {
+
+// The text of a zero-based line of the effect; empty past its end.
+std::string EffectLine(const std::string& text, int line) {
+	size_t start = 0;
+	for (; line > 0 && start < text.size(); line--) {
+		const size_t end = text.find('\n', start);
+		start = end == std::string::npos ? text.size() : end + 1;
+	}
+	return text.substr(start, text.find('\n', start) - start);
+}
 
 // The zero-based line of the effect text that is the n-th (from 1) line reading exactly `header`.
 int HeaderLine(const std::string& text, const std::string& header, int n) {
@@ -24,10 +35,18 @@
 	return -2;
 }
 
+// The one-based generated lines that one vertex or pixel text of a pass takes.
+struct TextPart {
+	int pass;
+	bool pixel;
+	int first, last;
+};
+
 struct Generated {
 	std::unique_ptr<CVertexProgram> program;
 	std::string text;               // every pass's vertex text, then its pixel text
 	std::vector<std::string> lines; // one-based: lines[0] is unused
+	std::vector<TextPart> parts;    // in the order of the text, empty texts left out
 };
 
 // Translates the effect and joins its generated texts the way the buffer compiles them, pass by pass.
@@ -37,9 +56,14 @@
 	g.program->reset(-1);
 	EXPECT_TRUE(g.program->read_shader(effect, 0x43801));
 	for (int p = 0; p < g.program->get_pass_count(); p++) {
+		bool pixel = false;
 		for (char* t : {g.program->get_string_vsh(p), g.program->get_string_psh(p)}) {
+			const int first = (int)std::count(g.text.begin(), g.text.end(), '\n') + 1;
 			if (t) g.text += t;
 			std::free(t);
+			const int last = (int)std::count(g.text.begin(), g.text.end(), '\n');
+			if (last >= first) g.parts.push_back({p, pixel, first, last});
+			pixel = true;
 		}
 	}
 	g.lines.push_back("");
@@ -57,6 +81,37 @@
 	for (size_t i = 1; i < g.lines.size(); i++)
 		if (g.lines[i].find(what) != std::string::npos && --n == 0) return (int)i;
 	return 0;
+}
+
+// The first generated line of one text holding `what`; 0 when there is none.
+int LineInPart(const Generated& g, const TextPart& part, const std::string& what) {
+	for (int i = part.first; i <= part.last; i++)
+		if (g.lines[i].find(what) != std::string::npos) return i;
+	return 0;
+}
+
+std::string PassHeader(int pass) { return "[PASS" + std::to_string(pass) + "]"; }
+
+// Every generated line maps to the header of its own pass or to a section header inside that pass:
+// [SHADER] for lines of the pixel text, any other section for lines of the vertex text.
+void ExpectLinesStayInTheirPass(const std::string& effect, const Generated& g) {
+	for (const TextPart& part : g.parts) {
+		const int header = HeaderLine(effect, PassHeader(part.pass), 1);
+		int next = HeaderLine(effect, PassHeader(part.pass + 1), 1);
+		if (next < 0) next = HeaderLine(effect, "[END]", 1);
+		ASSERT_GE(header, 0);
+		ASSERT_GT(next, header);
+		for (int line = part.first; line <= part.last; line++) {
+			SCOPED_TRACE("generated line " + std::to_string(line) + ": " + g.lines[line]);
+			const int mapped = LineDebugCompileVP(effect.c_str(), g.program.get(), line, g.text.c_str());
+			EXPECT_GE(mapped, header);
+			EXPECT_LT(mapped, next);
+			if (mapped <= header) continue;
+			const std::string section = EffectLine(effect, mapped);
+			EXPECT_EQ(section.substr(0, 1), "[") << section;
+			EXPECT_EQ(section == "[SHADER]", part.pixel) << section;
+		}
+	}
 }
 
 } // namespace
@@ -93,6 +148,8 @@
 		EXPECT_EQ(LineDebugCompileVP(effect.c_str(), g.program.get(), line, g.text.c_str()), expected)
 		    << "generated line " << line << ": " << g.lines[line];
 	}
+	ASSERT_EQ(g.parts.size(), 4u);
+	ExpectLinesStayInTheirPass(effect, g);
 	// the first line of pass 1's vertex text and the last line of pass 0's pixel text
 	const int pass1 = LineOf(g, "uniform mat4 MODEL", 2);
 	EXPECT_EQ(LineDebugCompileVP(effect.c_str(), g.program.get(), pass1, nullptr), HeaderLine(effect, "[PASS1]", 1));
@@ -122,4 +179,28 @@
 	          HeaderLine(effect, "[PASS0]", 1));
 	EXPECT_EQ(LineDebugCompileVP(effect.c_str(), g.program.get(), mapping, g.text.c_str()),
 	          HeaderLine(effect, "[MAPPING0]", 1));
-}
+	ASSERT_EQ(g.parts.size(), 2u);
+	ExpectLinesStayInTheirPass(effect, g);
+}
+
+TEST(EffectErrors, EqualPassesMapToTheirOwnHeaders) {
+	// the passes differ only in their number: the lines of all the passes before one tell it apart
+	std::string effect = "[VERTEXFORMAT]\nXYZ DIFFUSE\n[DEFINES]\nMATRIX MODEL;\nPSVECTOR TINT;\n[TECHNIQUE]\n";
+	for (int p = 0; p < 3; p++)
+		effect += PassHeader(p) + "\n[POSITION]\noPos = iPos *4 MODEL;\n[SHADER]\nOut = TINT;\n";
+	effect += "[END]\n";
+	Generated g = Generate(effect.c_str());
+	ASSERT_EQ(g.program->get_pass_count(), 3);
+	ASSERT_EQ(g.parts.size(), 6u);
+	for (const TextPart& part : g.parts) {
+		const int entry = LineInPart(g, part, "void main");
+		const int output = LineInPart(g, part, part.pixel ? "gl_FragColor" : "gl_Position");
+		ASSERT_GT(entry, 0) << g.text;
+		ASSERT_GT(output, entry) << g.text;
+		EXPECT_EQ(LineDebugCompileVP(effect.c_str(), g.program.get(), entry, g.text.c_str()),
+		          HeaderLine(effect, PassHeader(part.pass), 1));
+		EXPECT_EQ(LineDebugCompileVP(effect.c_str(), g.program.get(), output, g.text.c_str()),
+		          HeaderLine(effect, part.pixel ? "[SHADER]" : "[POSITION]", part.pass + 1));
+	}
+	ExpectLinesStayInTheirPass(effect, g);
+}
